Fusion can leave a half-made result behind. Sources that share a name end up in the same subfolder of the combined folder, so their pages get mixed. An unwritable source folder is noticed only after earlier sources have been unpacked. A front end that goes away during fusion is not watched for, as it is in `makeBook`. A failure also leaves the partly filled folder on disk. Fusion should give each source its own subfolder, test every location before unpacking, stop when interrupted, and remove a combined folder it newly created if it does not finish. Sources with distinct names must fuse as before.

`makeFusion` derives the combined folder from the first source and then handles the sources one after another in a single loop. Each pass announces the source, calls `checkPre`, unpacks into a subfolder, renames the pages with the "fusion" prefix and flattens the subfolder. Nothing in that function treats the combined folder as one result that either exists completely or not at all. The weaknesses I want to fix all follow from that.

The first is the subfolder name. It is `nameOf` of the source and nothing else, so two sources from different folders can easily share it. With `/a/Vol1.cbz` and `/b/Vol1.cbz` the combined folder is `/a/Vol1 [fused]`, and both passes compute `/a/Vol1 [fused]/Vol1`. The second pass then unpacks into a folder that already holds the first source's renamed pages, and `sanitizeTree` and `flattenTree` run over both sets together. The comment there says that each source gets a subfolder of its own, and for this input that is not true.

A folder and a file can collide in the same way. `nameOf` drops the extension of a file and keeps the whole name of a folder, so a folder `Vol1` and an archive `Vol1.cbz` both give `Vol1`. Two files that differ only in extension do so too. This needs no exotic input, because series kept in one folder per publisher or language often repeat their volume names.

The second weakness is the time of the write test. The present comment states it plainly: an unwritable source throws before its own pages are unpacked but after earlier sources were handled. Take `/c/A.cbz` followed by `/ro/B.cbz`, where `/ro` is read-only. Today A is fully unpacked into `/c/A [fused]/A`, and only then does `checkPre` reject B. The work on A is wasted, and `/c/A [fused]` stays on disk looking like a finished fusion with one chapter.

That leads to the third weakness, which is that no failure cleans up. An exception from `checkPre`, `getWorkFolder`, `sanitizeTree` or `flattenTree` simply leaves the function, and whatever earlier passes wrote remains. A later attempt with the same first source computes the same folder name and would write into those leftovers.

The fourth is interruption. `AliveWatch` turns a front end that has gone away into a stop request on `job.stop`, but `makeFusion` never creates one. `getWorkFolder` receives the job and so can react to a stop request, but during a fusion nothing here raises one for a dead reporter. A long fusion would therefore probably run to its end for a front end that no longer exists, unless the caller requests the stop itself.

For the names I decide all subfolders before anything is unpacked. `planFusion` walks the sources in their given order and keeps a set of the names already taken. A name that is still free is used unchanged, which keeps the result for distinct names as it is today. Otherwise it tries " (2)", " (3)" and so on until the set accepts one. For the two `Vol1.cbz` files this gives `/a/Vol1 [fused]/Vol1` and `/a/Vol1 [fused]/Vol1 (2)`.

I considered rejecting equal names with a `UserWarning`, but the user would then have to rename files for a problem the program can resolve by itself. Testing the disk for an existing subfolder would be another way, but it would treat the remains of an earlier run as a collision and give a lone `Vol1` a number it does not need. A set that covers only the current sources avoids this. It also handles a source that is itself called `X (2)`: after two sources named `X`, that one becomes `X (2) (2)`, which is ugly but distinct.

The write tests move into a loop of their own ahead of the unpacking. For `/c/A.cbz` and `/ro/B.cbz` the warning now comes before `getWorkFolder` is called at all, so neither A's pages nor the combined folder are ever created. The visible difference in the output is that "Processing ..." no longer appears before a failed write test. For a successful fusion the console lines keep their texts and order.

For the cleanup I use a small guard, `FusionFolder`, whose destructor deletes the combined folder unless `keep` has been called. A `catch` block around the loop would also work, but the guard covers every way out of the function without a rethrow. It uses the `std::error_code` overload of `fs::remove_all`, so a deletion that fails does not hide the original error.

The guard must not delete something the user already had. The folder name is predictable, so `/c/A [fused]` may exist from an earlier successful fusion or hold files of some other origin. The constructor therefore looks at the path first and takes ownership only when it is definitely absent. If the status cannot be read, the type is not `not_found` and the folder is left alone. A fusion that fails inside a folder that was already there leaves that folder in place, because I cannot tell there which contents are safe to delete.

For interruption `makeFusion` gets its own `AliveWatch`, created before the plan is made. Renaming and flattening are called without a stop token, so `stopIfRequested` runs at the end of each pass. Placed there, it acts between two sources and also after the last one, so a stop that arrives during the final flattening does not count as success. The unwinding then passes through the guard. Because the watch now serves two functions, the comment on its thread should no longer speak of `makeBook` alone.

The callers need no change. The command line keeps the returned string as its fused source and the worker sends it on to its front end, and the function still returns the same path as a string. `keep` is called only once the closing console lines have been written, so a path that is returned always belongs to a complete folder. The only new include is `<set>`.

A test should fuse two equally named sources from different folders and expect two subfolders, the second ending in " (2)", each with its own number of pages. Another should pass a good source followed by a broken one and check that the combined folder is gone. The same failure with a combined folder created beforehand should leave that folder and a marker file in it untouched. A reporter whose `conversionAlive` returns false should lead to a `UserWarning` and no new folder, although the source must be large enough for the watch to act before the work is done.

@@ -5,7 +5,8 @@
  * VolumeResult list feeds makeMobiStage and uploadAzw3Covers, which find the files, identifiers
  * and covers there. Title and uuid in job.state are rewritten for each volume, so the builders
  * must run inside the volume loop. A watch thread and job.stop carry an interruption into the
- * running stages.
+ * running stages. makeFusion comes before all this when several sources are to become one book: it
+ * joins them into one source folder, and removes a folder it created when it cannot finish it.
  */
 #include "pipeline/driver.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -155,9 +157,67 @@
 
 private:
     // The jthread destructor requests stop and joins, so the polling has ended once the watch goes
-    // out of scope, also when an exception unwinds makeBook.
+    // out of scope, also when an exception unwinds the function that owns it.
     std::jthread thread_;
 };
+
+// The combined folder of a fusion. Unless keep() was called, a folder that this run created is
+// removed with its contents when the object ends, so a failed fusion leaves no partial book.
+class FusionFolder {
+public:
+    explicit FusionFolder(fs::path path) : path_(std::move(path)) {
+        // A folder that is already there may hold files of the user or of an earlier fusion and is
+        // never removed. A path that cannot be examined counts as present.
+        std::error_code ec;
+        owned_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    }
+    ~FusionFolder() {
+        if (owned_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    FusionFolder(const FusionFolder&) = delete;
+    FusionFolder& operator=(const FusionFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The fusion is complete: leave the folder.
+    void keep() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+// One source of a fusion and the subfolder that takes its pages.
+struct FusionPart {
+    std::string source;
+    fs::path folder;
+};
+
+// A folder keeps its whole name, because stem() would cut "Vol.1" to "Vol"; for a file the
+// extension is dropped.
+std::string fusionName(const fs::path& source) {
+    std::error_code ec;
+    return fs::is_directory(source, ec) ? source.filename().string() : source.stem().string();
+}
+
+// Gives each source a subfolder of its own in fused, in source order. Sources of the same name
+// are told apart by a number: "/a/Vol1.cbz" and "/b/Vol1.cbz" get "Vol1" and "Vol1 (2)".
+std::vector<FusionPart> planFusion(const std::vector<std::string>& sources, const fs::path& fused) {
+    std::set<std::string> taken;
+    std::vector<FusionPart> parts;
+    for (const std::string& source : sources) {
+        const std::string plain = fusionName(source);
+        std::string name = plain;
+        // insert() refuses a name that an earlier source has, so the loop ends at a free one.
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = plain + " (" + std::to_string(n) + ")";
+        }
+        parts.push_back({source, fused / name});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -239,31 +299,32 @@
         throw UserWarning("Fusion requires at least 2 sources. Did you forget to uncheck fusion?");
     }
     const auto start = Clock::now();
-    // A folder keeps its whole name, because stem() would cut "Vol.1" to "Vol"; for a file the
-    // extension is dropped.
-    auto nameOf = [](const fs::path& p) {
-        std::error_code ec;
-        return fs::is_directory(p, ec) ? p.filename().string() : p.stem().string();
-    };
+    // A front end that goes away interrupts the unpacking, as it does in makeBook.
+    const AliveWatch watch(job);
     const fs::path first(sources.front());
     // The first source decides place and name: "/c/A.cbz" gives "/c/A [fused]". Each source then
     // gets a subfolder of its own in there.
-    const fs::path fused = first.parent_path() / (nameOf(first) + " [fused]");
+    FusionFolder fused(first.parent_path() / (fusionName(first) + " [fused]"));
+    const std::vector<FusionPart> parts = planFusion(sources, fused.path());
     say(job, "Running Fusion");
-    for (const auto& source : sources) {
-        say(job, "Processing " + source + "...");
-        // Checked per source, as the sources may lie in different folders. An unwritable one
-        // throws here, before its own pages are unpacked but after earlier sources were handled.
-        checkPre(source);
+    // Checked per source, as the sources may lie in different folders, and for all of them before
+    // the first is unpacked, so an unwritable one costs no work.
+    for (const FusionPart& part : parts) {
+        checkPre(part.source);
+    }
+    for (const FusionPart& part : parts) {
+        say(job, "Processing " + part.source + "...");
         say(job, "Checking images...");
-        const fs::path sub = fused / nameOf(fs::path(source));
-        getWorkFolder(job, source, sub);
-        sanitizeTree(sub, job.options.format, "fusion");
-        flattenTree(sub);
+        getWorkFolder(job, part.source, part.folder);
+        sanitizeTree(part.folder, job.options.format, "fusion");
+        flattenTree(part.folder);
+        // Also after the last source: a stop during its renaming must not pass for success.
+        stopIfRequested(job);
     }
     say(job, "makefusion: " + secondsText(secondsSince(start)) + " seconds");
-    say(job, "Combined File: " + fused.string());
-    return fused.string();
+    say(job, "Combined File: " + fused.path().string());
+    fused.keep();
+    return fused.path().string();
 }
 
 // Works in two passes: KindleGen handles the whole list first, and patching starts once no run has
